When a copy fails in the backup benchmark, the failure is noted but the benchmark carries on. It goes back to the timing calls and runs the remaining iterations. The report says only "backup failed" or "cp failed", without the cause, and the program still exits with status 0, so a script takes the run for a good one. A copy that cannot be removed between iterations goes unnoticed.

A failed copy or a failed removal should end that benchmark at once, report the reason that is available, and make the program exit with a nonzero status. Successful runs should measure the same work as today.

Both benchmark loops treat a failed copy the same way: they call state.SkipWithError and then fall through to the rest of the loop body. SkipWithError does not leave the function. In Google Benchmark, a range-based loop over state has to be left explicitly after that call, because its iterator keeps its own count and does not notice the error. So the present code marks the benchmark as failed and keeps copying.

The fall-through also breaks the timing calls. SkipWithError stops the timer if it is running, and the next statement is state.PauseTiming, which expects a running timer and no recorded error. A debug build of the library checks that condition and aborts the process. A release build probably accounts for the stopped interval again, and ResumeTiming then starts the clock on a benchmark that is already void.

Suppose the second of five copies fails because the disk is full. Today cp returns 1, the error text becomes "cp failed", PauseTiming is called on the stopped timer, and, if the library lets that pass, iterations three to five each start another copy of the whole file. SetBytesProcessed then runs for a benchmark that has no valid result. With the new code the text is "cp failed with code 1", the partial target is removed, and the function returns during the second iteration.

I return from the function instead of using break. A break would be enough for the library, but it would still reach SetBytesProcessed, and a throughput figure makes no sense for a failed copy. The failure steps go into one small function, FailCopy, because two loops with two failure points each would otherwise repeat them four times. It cannot return on behalf of its caller, so its comment says that the caller has to return.

Leaving early creates one new obligation. Today the fall-through happens to delete whatever a failed copy left at the target, and a bare return would lose that. A half-written file from cp would then still be in the backup folder when the next benchmark starts, and that benchmark would no longer write a fresh file. FailCopy therefore removes the target itself, after SkipWithError has stopped the timer. It ignores the result, because after a failure there may be nothing to remove.

The removal in the successful path is a different case. The comment there promises that each timed copy writes a fresh file, yet the result of QFile::remove is dropped. If the removal fails, the next iteration replaces an existing file, which is not the work the benchmark claims to measure. QFile::remove also returns false when the file does not exist, so checking it catches a copy that claimed success without leaving a target. This check runs while the clock is paused, and SkipWithError tolerates a timer that is already stopped.

For our own copier the reason is available but thrown away. BackupFiles is called with an empty Callbacks, although its onError member receives the message meant for the user and asks for a decision. I set onError to store that message and answer Abort. Retry could loop for as long as the fault lasts, and Ignore would make BackupFiles return true for a file that was never copied, since its contract counts ignored lines as dealt with. If BackupFiles returns false without calling onError, the text stays "backup failed".

The baseline has less to offer, because QProcess::execute gives only a number. That number is still useful: it is the exit code of cp, -1 if the process crashed, and -2 if it could not be started. On a machine without cp in the path the report changes from "cp failed" to "cp failed with code -2". I convert the text to UTF-8 and pass a const char pointer to SkipWithError, which suits library versions that take either a C string or a std::string.

The exit status needs its own record. main returns 0 unconditionally, and RunSpecifiedBenchmarks returns the number of benchmarks run, not whether any of them failed. The object returned by data() lives for the whole run and both benchmarks already use it, so a failed flag there is enough: FailCopy sets it and main reads it at the end. If the removal inside FailCopy also fails, the next benchmark may copy over a leftover, but the run already ends with status 1.

A check should make each copy fail in turn, for example by making the backup folder unwritable after the database is built. It should confirm that the benchmark stops at the first failure, that the copier's message or the cp code appears in the report, and that the process exits with 1. A normal run should still exit with 0. The timed section gains only, for our copier, a callback that is used on failure, which is negligible beside copying 1,024 MiB.

@@ -23,6 +23,8 @@
     QTemporaryDir folder;
     QString path;
     QString backups;
+    // Set when a copy fails or cannot be removed; main turns it into the exit status.
+    bool failed = false;
 
     LargeDatabase() {
         path = folder.filePath(QStringLiteral("TAVRIN2.MDB"));
@@ -46,6 +48,16 @@
     QString target() const { return backups + QStringLiteral("/TAVRIN2.MDB"); }
 };
 
+// Ends a benchmark whose copy went wrong: reports the message, which also stops the clock, and
+// removes what the copy left behind, so the next benchmark starts without a target. The caller
+// must return right after it: the loop over the state does not end by itself, and the timing
+// calls are not allowed once an error is reported.
+void FailCopy(benchmark::State& state, LargeDatabase& d, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+    QFile::remove(d.target());
+    d.failed = true;
+}
+
 // Built on first call and kept for the whole run; main calls it before the benchmarks, so building
 // the 1 GiB file is never timed.
 LargeDatabase& data() {
@@ -55,13 +67,26 @@
 
 void Backup_ours(benchmark::State& state) {
     LargeDatabase& d = data();
+    // Keeps the copier's message for the report. The answer is always Abort: a retried copy would
+    // spoil the timing, and an ignored one would count as a success.
+    QString error;
+    BackupCopier::Callbacks callbacks;
+    callbacks.onError = [&error](const QString& message) {
+        error = message;
+        return BackupCopier::Decision::Abort;
+    };
     for (auto _ : state) {
-        if (!BackupCopier::BackupFiles({d.path}, d.backups, {}))
-            state.SkipWithError("backup failed");
+        if (!BackupCopier::BackupFiles({d.path}, d.backups, callbacks)) {
+            FailCopy(state, d, error.isEmpty() ? QStringLiteral("backup failed") : error);
+            return;
+        }
         // Removing the copy with the clock paused leaves the backup folder without the target, so
-        // each timed copy writes a fresh file.
+        // each timed copy writes a fresh file. The removal also fails when no copy was written.
         state.PauseTiming();
-        QFile::remove(d.target());
+        if (!QFile::remove(d.target())) {
+            FailCopy(state, d, QStringLiteral("the copy could not be removed"));
+            return;
+        }
         state.ResumeTiming();
     }
     // Each iteration copies 1,024 MiB: with 5 iterations that is (5 × 1024) << 20 bytes, 5 GiB.
@@ -71,10 +96,17 @@
 void Backup_baseline(benchmark::State& state) {
     LargeDatabase& d = data();
     for (auto _ : state) {
-        if (QProcess::execute(QStringLiteral("cp"), {d.path, d.target()}) != 0)
-            state.SkipWithError("cp failed");
+        // The exit code of cp, or a negative number when it crashed or could not be started.
+        const int code = QProcess::execute(QStringLiteral("cp"), {d.path, d.target()});
+        if (code != 0) {
+            FailCopy(state, d, QStringLiteral("cp failed with code %1").arg(code));
+            return;
+        }
         state.PauseTiming();
-        QFile::remove(d.target());
+        if (!QFile::remove(d.target())) {
+            FailCopy(state, d, QStringLiteral("the copy could not be removed"));
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * qint64(kMegabytes) << 20);
@@ -101,5 +133,6 @@
     data();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark fails the whole run, so a script that starts it can tell.
+    return data().failed ? 1 : 0;
 }
